The effect pool bench splits one measurement across two places. `frame()` returns the medians of the parts, but the median of update + draw + flush, the figure the target is judged on, has to be fetched from the bench object before the next call overwrites it. `Frame` also offers an `ours()` sum that nothing uses and that is a different statistic. Please make a frame's result complete in itself, remove the misleading sum, and cut the repeated per-part bookkeeping. The printed report, the target check and the exit status must stay as they are.

`EffectPoolBench::frame()` produces five medians but returns only four of them. Update, draw, flush and raster go into the returned `Frame`, while the median of `t3 - t0` is stored in the member `whole_` and read back through `whole()`. That fifth number is the one that matters most, because `main` compares it with `kTargetSeconds`. A caller therefore has to know that `whole()` describes the most recent call only, and `main` has to copy it into `emptyWhole` before it measures the full pool. If someone moves that read below the second `bench.frame` call, the "empty" line silently shows the full pool's total, and nothing in the types prevents it.

`Frame::ours()` makes this worse. It looks like the total, but it adds up three medians, which is not the median of the per-frame totals. Take three frames whose update, draw and flush cost 100, 200 and 900 us, then 200, 900 and 100 us, then 900, 100 and 200 us. Each part has a median of 200 us, so `ours()` returns 600 us, although every one of those frames costs 1200 us. The present `whole_` is correctly 1200 us. Nothing in the bench calls `ours()`, and `Frame` is local to this source file, so I can drop it safely. Leaving it would invite someone to judge the target on the wrong figure.

The natural home for the total is `Frame` itself, as a fifth field next to the parts. Then `frame()` returns everything it measured, `whole_` and `whole()` have no reason to exist, and `print` needs only the name and the `Frame`. The alternative of keeping `ours()` and deleting `whole_` would be shorter, but it would change the printed total and possibly the verdict, as the example shows. So the field has to be filled from `t3 - t0` of each frame and reduced to its own median, exactly as the separate vector does today.

The second awkwardness is the bookkeeping. Each part has its own vector, its own `push_back` and its own `median` assignment, so a part is spelled out in three parallel lists that must agree. Once the total is a field, one sample is exactly a `Frame`, and a single `std::vector<Frame>` can hold the run. `median` then takes the samples and a pointer to the member it should reduce. It collects that member into a local vector and leaves the `std::nth_element` selection untouched. With the three frames above, `median(samples, &Frame::whole)` gives 1200 us and `median(samples, &Frame::update)` gives 200 us, the same as the separate vectors give.

I considered a small class that accumulates samples and reports medians, but for one bench with one loop that is more machinery than the duplication it removes. A pointer to member is enough, and it lets each part be named at the place where its median is taken.

Two details need care. The braces that build a sample and the returned result are positional, so their order must follow the fields: update, draw, flush, raster, whole. The aggregate form still works with the default member initialisers, given that the engine headers already rely on C++17. The comment above the struct must also change, because a `Frame` now holds either one frame's costs or the medians over a run.

The measurement itself must not move. The sample is stored after `t4`, just as the five `push_back` calls are, so a reallocation of the vector falls outside every timed interval. The layout of the samples in memory changes, but that has no bearing on the thread CPU time taken between `t0` and `t4`. For an even number of samples `median` still takes the element at `v.size() / 2`, the upper of the two middle ones, so the rounding behaviour is the same as well.

In `main` the two runs keep their order, empty first and then full, and the format strings are unchanged. The check becomes `full.whole < kTargetSeconds`, and the exit status still follows from `met`. There is no unit test to extend here, since the file is itself the bench. If one were ever written for `median`, the three-frame example would be the case to pin down, because it separates the median of totals from the sum of medians.

@@ -48,16 +48,22 @@
     }
 }
 
-// Median thread CPU seconds of each part of a frame.
+// Thread CPU seconds of each part of a frame: one frame's, or the medians over a run.
 struct Frame {
     double update = 0;
     double draw = 0;
     double flush = 0;
     double raster = 0;
-    double ours() const { return update + draw + flush; }
+    // Update, draw and flush together. Its median is not the sum of the parts' medians.
+    double whole = 0;
 };
 
-double median(std::vector<double> v) {
+// The median of one part over the sampled frames.
+double median(const std::vector<Frame>& samples, double Frame::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Frame& sample : samples)
+        v.push_back(sample.*part);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
@@ -71,7 +77,7 @@
         test::TestPlace place(0, 40);
         place.setPlace(PlaceId::Sakura);
         EffectPool& pool = *place.effectPool();
-        std::vector<double> update, draw, flush, raster, ours;
+        std::vector<Frame> samples;
         for (int f = 0; f < frames; ++f) {
             if (full)
                 fill(pool, f);
@@ -89,31 +95,19 @@
             // run inside the next frame's upload and be counted as the pool's.
             glFinish();
             const double t4 = threadSeconds();
-            update.push_back(t1 - t0);
-            draw.push_back(t2 - t1);
-            flush.push_back(t3 - t2);
-            raster.push_back(t4 - t3);
-            ours.push_back(t3 - t0);
+            samples.push_back({t1 - t0, t2 - t1, t3 - t2, t4 - t3, t3 - t0});
         }
-        Frame m;
-        m.update = median(update);
-        m.draw = median(draw);
-        m.flush = median(flush);
-        m.raster = median(raster);
-        whole_ = median(ours);
-        return m;
+        return {median(samples, &Frame::update), median(samples, &Frame::draw),
+                median(samples, &Frame::flush), median(samples, &Frame::raster),
+                median(samples, &Frame::whole)};
     }
-    double whole() const { return whole_; }
-
-  private:
-    double whole_ = 0;
 };
 
-void print(const char* name, const Frame& f, double whole) {
+void print(const char* name, const Frame& f) {
     std::printf(
         "%-6s update %7.1f us, draw %7.1f us, flush %7.1f us: %7.1f us "
         "(rasterisation %7.1f us)\n",
-        name, f.update * 1e6, f.draw * 1e6, f.flush * 1e6, whole * 1e6, f.raster * 1e6);
+        name, f.update * 1e6, f.draw * 1e6, f.flush * 1e6, f.whole * 1e6, f.raster * 1e6);
 }
 
 }  // namespace
@@ -125,16 +119,14 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     EffectPoolBench bench;
     const Frame empty = bench.frame(false, frames);
-    const double emptyWhole = bench.whole();
     const Frame full = bench.frame(true, frames);
-    const double fullWhole = bench.whole();
     std::printf("effect pool frame, medians of thread CPU time, 480 x 320:\n");
-    print("empty", empty, emptyWhole);
-    print("full", full, fullWhole);
+    print("empty", empty);
+    print("full", full);
     // The empty frame (a few microseconds) only shows the fixed cost; a ratio over it follows
     // the noise, so the target is the full frame's absolute time.
-    const bool met = fullWhole < kTargetSeconds;
+    const bool met = full.whole < kTargetSeconds;
     std::printf("target: full frame's update + draw + flush < %.0f us: %.1f us, %s\n",
-                kTargetSeconds * 1e6, fullWhole * 1e6, met ? "met" : "MISSED");
+                kTargetSeconds * 1e6, full.whole * 1e6, met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
